One-shot sounds take a start time in seconds, but it reaches the audio device without being checked against the sound's length. A start beyond the end of a sound that does not loop still produces a play record, although nothing is left to hear. A looping sound gets an offset outside its loop, and negative or non-finite offsets are recorded too.

Make the 2D and located sound calls respect the length: looping sounds wrap, finished ones play nothing, and negative or non-finite starts begin at zero. Sounds of unknown length keep a positive finite start as given.

PlayOneShot copies its StartTime argument straight into Entry.StartTime, and the comment above that assignment says that pitch and start time are recorded as passed. The only conditions that stop a play are a missing Sound and a missing Device. The sound's length plays no part, although the function already reads Sound->Volume from the same asset a few lines earlier.

That gap matters because the record is all that the device receives. FAudioPlayRecord has the sound's path, location, volume, pitch and start time, but no duration and no looping flag. A backend that gets a start time of 9 seconds cannot tell from the record whether that is a valid position, a position several loops in, or a position after the end. It would have to find the asset again by its path to decide. PlayOneShot holds the USoundBase itself, with Duration and bLooping, so this is the last place where the answer is cheap.

Take a sound with Duration 1.2 that does not loop, and a start time of 1.5. Today the device gets a one-shot record with StartTime 1.5, so anything that reads the records sees a play that can have no audible content. With the change no record is handed over. With a start time of 0.5 on the same sound, 0.5 is recorded both today and afterwards.

A looping sound needs a different answer, because it has no end. With Duration 4 and a start time of 9, the present code records 9. The position that the listener should hear is two full loops plus one second, so the new value is 1. I use std::fmod for this rather than repeated subtraction: it is one step however large the request is, and for 9 and 4 it gives exactly 1. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The boundary has to be chosen deliberately. A start equal to Duration leaves nothing to play in a sound that does not loop, so it counts as past the end and plays nothing. For a looping sound the same request is the seam of the loop, and std::fmod gives 0. The test for keeping the request is therefore strictly less than Duration.

Duration 0 is documented as an unknown length, so it must not be treated as a sound of no length. If it were, every positive start on such an asset would be dropped, and a looping one would divide by zero. A positive finite request on a sound with Duration 0 is therefore kept as it is, and 3 stays 3. I treat a negative Duration the same way, since it says nothing useful about the length either.

Negative requests could wrap backwards on a looping sound, so that -0.5 in a loop of 4 seconds would mean 3.5. I prefer to start at the beginning, because the parameter is an offset into the sound and the same rule then serves looping and other sounds alike. Today -0.5 is recorded as -0.5, and afterwards it becomes 0. NaN and infinity go the same way. They name no position, and an infinite value passed to std::fmod would only turn into NaN in the record.

The decision has two results: the fitted offset, and whether there is anything to play at all. I put it in a small helper beside PlayOneShot that returns a bool and fills an output parameter. Returning a negative number to mean "nothing" would be shorter, but a forgotten check would then put that number into a record. Both public calls go through PlayOneShot, so one call to the helper serves PlaySoundAtLocation and PlaySound2D, and neither signature changes. The call comes after the existing check, because the helper needs a sound to look at.

Pitch stays out of the calculation. A pitch multiplier probably changes how fast the sound is consumed, but the start time is a position within the sound, so it is compared with the unscaled Duration. The gameplay code that plays door, chest, key and trap sounds mostly starts at 0, either explicitly or by default, and a start of 0 is still recorded as 0. The comments that describe the start time as passed through have to change with the behaviour, and the comment above the located call should state the rule for both calls.

A test should read the device's records. For a sound with Duration 1.2 that does not loop, 0.5 gives one record with 0.5, while 1.2 and 1.5 give none. For a looping sound with Duration 4, 4 gives 0 and 9 gives 1. A start of -0.5 gives 0, and a sound with Duration 0 keeps 3. One of these cases should also go through PlaySound2D, to pin down that both calls follow the same rule. Any existing test that passes a start beyond its sound's length still has to be checked, since its expectation would change.

@@ -1,10 +1,13 @@
 /*
  * Turns a context object into its world, then asks that world for its game instance, game mode,
  * controllers, actors or audio device. Lookups of a single object give null when there is no
- * world. Both sound calls meet in PlayOneShot, which hands a filled-in record to the audio device.
- * Nothing is kept here between calls.
+ * world. Both sound calls meet in PlayOneShot, which fits the start time to the sound's length and
+ * hands a filled-in record to the audio device; a start at or past the end of a sound that does not
+ * loop hands over nothing. Nothing is kept here between calls.
  */
 #include "Game/GameplayStatics.h"
+
+#include <cmath>
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
 {
@@ -67,6 +70,32 @@
 
 namespace
 {
+// Fits a requested start, in seconds into the sound, to the sound's length. False when nothing of
+// the sound is left to play from there; OutStartTime is then left alone.
+bool FitStartTime(const USoundBase& Sound, float Requested, float& OutStartTime)
+{
+    // Negative and non-finite requests name no position in the sound, so it starts at its
+    // beginning.
+    if (!std::isfinite(Requested) || Requested <= 0.0f)
+    {
+        OutStartTime = 0.0f;
+        return true;
+    }
+    // A duration of 0 means an unknown length: there is no end to compare with.
+    if (Sound.Duration <= 0.0f || Requested < Sound.Duration)
+    {
+        OutStartTime = Requested;
+        return true;
+    }
+    if (!Sound.bLooping)
+    {
+        return false;
+    }
+    // Whole loops are skipped: 9 seconds into a loop of 4 is 1 second into it.
+    OutStartTime = std::fmod(Requested, Sound.Duration);
+    return true;
+}
+
 void PlayOneShot(const UObject* WorldContextObject, USoundBase* Sound, const FVector& Location, bool bSpatialized,
                  bool bUISound, float Volume, float Pitch, float StartTime)
 {
@@ -76,6 +105,12 @@
     {
         return;
     }
+    float FittedStartTime = 0.0f;
+    if (!FitStartTime(*Sound, StartTime, FittedStartTime))
+    {
+        // The sound would be over before it began, so the device hears nothing of it.
+        return;
+    }
     FAudioPlayRecord Entry;
     Entry.Kind = EAudioPlayKind::OneShot;
     Entry.SoundPath = Sound->GetPathName();
@@ -83,16 +118,20 @@
     Entry.bSpatialized = bSpatialized;
     Entry.bUISound = bUISound;
     // The multiplier scales the sound's own volume: 0.5 on a sound of volume 0.8 records 0.4.
-    // Pitch and start time are recorded as passed.
+    // Pitch is recorded as passed and does not move the start time, which is a position in the
+    // sound itself.
     Entry.Volume = Volume * Sound->Volume;
     Entry.Pitch = Pitch;
-    Entry.StartTime = StartTime;
+    Entry.StartTime = FittedStartTime;
     Device->Record(std::move(Entry));
 }
 } // namespace
 
 // The unnamed parameters (rotation, attenuation, concurrency, owning actor) have no effect on the
 // record.
+// StartTime follows one rule here and in PlaySound2D: at or past the end of the sound, a looping
+// one wraps round and any other plays nothing. A sound of unknown length takes a positive finite
+// start as it is.
 void UGameplayStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, FVector Location,
                                            FRotator, float VolumeMultiplier, float PitchMultiplier, float StartTime,
                                            USoundAttenuation*, USoundConcurrency*, AActor*)
